The highlighting settings dialog accepts entries that the language table cannot use. File extensions typed as ".cob; *.cpy" are stored with their dots, asterisk and semicolon, although the table expects bare extensions separated by blanks. The two type boxes and the column box take any typed text as a value.

Typed extensions should be brought into the expected form. A typed type or column should match an offered entry, ignoring case and surrounding blanks; otherwise the previous value should return with a warning sound. The field should show the result once it is left. Unusual values loaded from the settings must survive unchanged.

Holen() is where the form hands its controls to the model, and at present it does so without looking at the content. The extensions go into m_endungen exactly as typed, and m_typ, m_ktyp and m_spalte receive the currentText() of their boxes. For most fields that is right, because a name or a set of delimiters is free text. These four fields are different, because the language table gives their content a fixed form.

The table's description of fileextensions is clear: without dots, separated by blanks. A user who thinks in file patterns will quite naturally type something else. With ".cob; *.cpy" in the field, the present lines store exactly those characters. Splitting that text at its blank yields the two words ".cob;" and "*.cpy", and neither is a bare extension. The language would then probably not be recognised for those files, and nothing in the form would hint at the reason.

The three boxes have a related problem. Auswahl() makes them editable, and its comment gives the reason: a text read from the settings may be none of the items. So the boxes are editable in order to display an unusual stored value. A side effect is that the user can type anything. If m_typ holds "COB" and the user types "XYZ", Holen() stores "XYZ", which is not one of the entries offered in the box.

The simplest remedy would be to make the boxes non-editable, but that breaks the case for which they are editable. The comment in Zeigen() says that setCurrentText() on such a box changes nothing when the text is missing from the items. An unusual stored type would then not be displayed, and the next Holen() would replace it with whatever entry the box happens to show. A validator on the line edit has a similar weakness, since it would have to know which foreign text is allowed at the moment.

What separates the two cases is the model. If the text in the control equals the value the model already holds, the user has not changed it, and it may pass whatever it is. If it differs, somebody typed or chose it, and it can be held to the rules. Wahl_Lesen() and Endungen_Lesen() therefore both receive the old value and return it at once when the text is the same. A stored type "PLI" survives any number of transfers, and a stored extension list with odd spacing is not rewritten merely because the dialog was opened and confirmed.

For a changed choice, Wahl_Lesen() trims the text and searches the items with Qt::MatchFixedString, which compares whole strings without regard to case. Typing " sdf " over "COB" therefore gives "SDF", in the spelling of the item. Typing "XYZ" over "COB" finds nothing, so "COB" returns to the box and to the model. An emptied box is treated the same way, because no item is empty.

A refusal should not be completely silent, since the user might otherwise overlook that the old value is back. A message box would be too much here: Holen() also runs in the middle of a selection change or a style toggle, and a modal question there would be awkward. Ui().Beep() with BeepKind::Warning is enough, and the host without windows ignores it. Because the box holds the old value again afterwards, the next transfer finds the texts equal and does not sound a second time.

For extensions, correcting is better than refusing, because the intention is nearly always plain. Endungen_Ordnen() turns commas, semicolons and tabs into blanks and then lets Syhili_JedesWort() split the text. From each word it drops the asterisk of a leading "*." and then any leading dots, and it joins what remains with single blanks. The example ".cob; *.cpy" becomes "cob cpy", and a word consisting only of dots disappears.

I keep that clean-up cautious. A lone "*" stays as it is, because it might be meant as a pattern of its own and I have no ground to remove it. A dot inside a word also stays, since "a.b" does not reveal which half was intended. A list that is already in the right form, such as "cob cbl", comes out unchanged, so correct input behaves as before.

The insert policy of the boxes has to change as well, and this is easy to miss. An editable QComboBox appends typed text to its items on Enter by default. "XYZ" would then become an item just before the check runs, findText() would find it, and the refusal would never happen. With QComboBox::NoInsert the items remain those of the table, and the check can rely on them.

The corrected text must also go back into the control. Some handlers call Holen() without a following Zeigen(); the handler for bold and italic, for instance, only updates the preview afterwards. If only the model were corrected, the field would go on showing "XYZ" while the model held "COB". So both reading functions write the result into the control whenever it differs from what stands there. That raises no new transfer, because setText() and setCurrentText() do not emit editingFinished.

Correcting only inside Holen() would show the result late, perhaps only as the form closes. I therefore also connect editingFinished of the extension field and of the three inner line edits. Each handler stores its single field in the model. Otherwise a user who first enters "SDF", leaves the box, and then types "XYZ" would fall back to an older "COB" and not to "SDF". The price is that such a field may already be in the model when the user cancels. That should do no harm, since the caller receives ID_CANCEL and only OK or "Anwenden" makes the settings live, but the comment at the cancel handler has to say so.

Three comments lose their accuracy and need care: the one on the cancel handler, the one above Holen(), and the one inside Holen() that promises survival to any entry that is none of the items. That promise now holds only for a value the model already has, and the distinction is the heart of the change, so it belongs in the text.

A test should set the extension field to ".cob; *.cpy", call Holen() and expect "cob cpy" both in the model and in the field. It should type "XYZ" over "COB" and expect "COB" in both places, and type "sdf" and expect "SDF". The most important check is the opposite one: put "PLI" into m_typ, call Zeigen() and then Holen(), and expect "PLI" to be still there. A final check could press Enter on an unknown text and confirm that the item count of the box has not grown.

@@ -80,6 +80,9 @@
     for (size_t i = 0; i < n; ++i)
         c->addItem(kalw::ToQ(texte[i]));
     c->setEditable(true); // a text read from the settings may be none of the items
+    // By default Enter appends the typed text to the items. Wahl_Lesen() would then find any text
+    // among them, so the items must stay those of the table.
+    c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
 
@@ -90,6 +93,54 @@
     for (const std::u16string& t : texte)
         l->addItem(kalw::ToQ(t));
     l->setCurrentRow(wahl);
+}
+
+// Brings a typed list of extensions into the form that the language table holds: bare extensions,
+// separated by one blank each. Commas, semicolons and tabs count as separators too, and a "*." or
+// dots in front of an extension are dropped: ".cob; *.cpy,cbl" gives "cob cpy cbl". A lone "*" and
+// a dot inside a word stay, because they do not tell what else was meant.
+std::u16string Endungen_Ordnen(std::u16string text) {
+    for (char16_t& z : text)
+        if (z == u',' || z == u';' || z == u'\t') z = u' ';
+    std::u16string gut;
+    // The function returns false for every word, so that Syhili_JedesWort() goes on to the end.
+    Syhili_JedesWort(text, [&gut](std::u16string_view wort) {
+        if (wort.substr(0, 2) == u"*.") wort.remove_prefix(1);
+        while (!wort.empty() && wort.front() == u'.')
+            wort.remove_prefix(1);
+        if (wort.empty()) return false; // nothing but dots
+        if (!gut.empty()) gut += u' ';
+        gut += wort;
+        return false;
+    });
+    return gut;
+}
+
+// The extensions from their field. alt is the model's present value: a text equal to it was not
+// typed and passes as it is. Any other text is put in order, and the field then shows the result.
+std::u16string Endungen_Lesen(QLineEdit* feld, const std::u16string& alt) {
+    const std::u16string text = feld->text().toStdU16String();
+    if (text == alt) return alt;
+    const std::u16string gut = Endungen_Ordnen(text);
+    if (gut != text) feld->setText(kalw::ToQ(gut));
+    return gut;
+}
+
+// The choice from an editable box. alt is the model's present value: a text equal to it passes even
+// if it is none of the items, as it may come from the settings. Any other text must be one of the
+// items, where case and surrounding blanks do not count; the item's own spelling is returned. A
+// text that is no item is refused with a warning sound, and alt stays. The box then shows what is
+// returned, so a second call finds nothing more to refuse.
+std::u16string Wahl_Lesen(QComboBox* box, const std::u16string& alt) {
+    const QString text = box->currentText();
+    const QString vorher = kalw::ToQ(alt);
+    if (text == vorher) return alt;
+    // MatchFixedString compares the whole text without case.
+    const int i = box->findText(text.trimmed(), Qt::MatchFixedString);
+    if (i < 0) kalw::Ui().Beep(kalw::BeepKind::Warning);
+    const QString gut = i < 0 ? vorher : box->itemText(i);
+    if (gut != text) box->setCurrentText(gut);
+    return gut.toStdU16String();
 }
 
 } // namespace
@@ -230,6 +281,19 @@
             // Holen() has stored the new state.
             m_vorschau->update();
         });
+    // Leaving one of these fields, or Enter in it, settles its text at once, so that the user sees
+    // what became of it. The field also goes to the model: a later text that is refused then falls
+    // back to this one and not to an older one. setText() and setCurrentText() do not emit
+    // editingFinished, so m_zeigt need not be checked here.
+    connect(m_endungen, &QLineEdit::editingFinished, this,
+            [this] { m_modell.m_endungen = Endungen_Lesen(m_endungen, m_modell.m_endungen); });
+    // Auswahl() made the boxes editable, so each of them has a line edit.
+    connect(m_typ->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { m_modell.m_typ = Wahl_Lesen(m_typ, m_modell.m_typ); });
+    connect(m_ktyp->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { m_modell.m_ktyp = Wahl_Lesen(m_ktyp, m_modell.m_ktyp); });
+    connect(m_spalte->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { m_modell.m_spalte = Wahl_Lesen(m_spalte, m_modell.m_spalte); });
     connect(vg, &QPushButton::clicked, this, [this] { Farbe_Waehlen(true); });
     connect(hg, &QPushButton::clicked, this, [this] { Farbe_Waehlen(false); });
     // Zeigen() follows because the lists and fields are to show the model as it stands after
@@ -244,7 +308,9 @@
         Holen();
         done(kalw::ID_OK);
     });
-    // Ends without Holen(), so what was typed since the last transfer does not reach the model.
+    // Ends without Holen(), so what was typed since the last transfer does not reach the model. Only
+    // the extensions, the two types and the column may be there already, from the moment their field
+    // was left; the caller gets ID_CANCEL and does not apply them.
     connect(abbrechen, &QPushButton::clicked, this, [this] { done(kalw::ID_CANCEL); });
     Zeigen();
 }
@@ -252,22 +318,25 @@
 // Fetches the texts and switches only. The colours have no control that holds them and enter the
 // model through Farbe_Setzen(); the selected rows enter through Sprache_Waehlen() and
 // Klasse_Waehlen().
+// The extensions, the two types and the column have a fixed form in the language table. Their typed
+// texts are corrected or refused on the way, and the controls are changed to match, because not
+// every caller runs Zeigen() afterwards.
 void QtSyhiliDialog::Holen() {
     CWSyhili3& m = m_modell;
     m.m_name = m_name->text().toStdU16String();
     m.m_beschreibung = m_beschreibung->text().toStdU16String();
-    m.m_endungen = m_endungen->text().toStdU16String();
+    m.m_endungen = Endungen_Lesen(m_endungen, m.m_endungen);
     m.m_trenner = m_trenner->text().toStdU16String();
     // The text is taken rather than the index, so an entry that is none of the items survives the
-    // way through the form.
-    m.m_typ = m_typ->currentText().toStdU16String();
+    // way through the form if the model already holds it. A newly typed one must be an item.
+    m.m_typ = Wahl_Lesen(m_typ, m.m_typ);
     m.m_zeilkomm = m_zeilkomm->text().toStdU16String();
     m.m_stringz = m_stringz->text().toStdU16String();
     m.m_gross = m_gross->isChecked();
     m.m_kname = m_kname->text().toStdU16String();
-    m.m_ktyp = m_ktyp->currentText().toStdU16String();
+    m.m_ktyp = Wahl_Lesen(m_ktyp, m.m_ktyp);
     m.m_incdatei = m_incdatei->text().toStdU16String();
-    m.m_spalte = m_spalte->currentText().toStdU16String();
+    m.m_spalte = Wahl_Lesen(m_spalte, m.m_spalte);
     m.m_kursiv = m_kursiv->isChecked();
     m.m_fett = m_fett->isChecked();
     m.m_tsos = m_tsos->isChecked();
